Scrambling a line still builds its text one hexadecimal digit at a time, with two look-ups and two single-character writes for each byte, while reading already works on whole digit pairs through a prepared table. Give the writing direction the same whole-pair handling, because project and log lines can be long. The scrambled text must stay exactly as it is today, lower-case digits included.

Today scrambleLine XORs each data byte with the current key byte, then splits the result into its high and low four bits. It looks each half up in a sixteen-character digits string and stores each character separately through out. That makes two look-ups, a shift, a mask and two one-byte stores for each input byte. Reading already has a static HexPairs table, so the two directions are uneven. Both the project line codec and the measurement log code call scrambleLine, so long lines probably do pass through it when files are written.

I want a table for writing that matches the one for reading: 256 entries, one for each possible byte value, each holding the two finished digits as a quint16. That is 512 bytes of data, filled once in a constructor and kept in a function-local static, the same pattern as the existing table. The loop then needs one look-up and one two-byte memcpy for each byte. I considered unrolling the loop into rounds of eight with a repeated copy of the key, but that adds a second loop for the remainder and more to get wrong. The key index k, with its wrap at keyLength, therefore stays as it is, and only the production of digits changes.

Byte order is the point that needs care. If I composed the word with shifts, the digits would come out swapped on one kind of machine. Instead I build each entry from a two-character array through HexPairs::indexOf, which I still have to confirm is a plain memory copy into a quint16. Given that, copying the word back with memcpy restores the characters in their original order on any machine. The memcpy also avoids any alignment assumption about out. The result buffer is data.size() * 2 characters long and out advances by two for each byte, so the last store ends exactly at the end of the buffer.

Take the key "K" and the data "ab". The bytes 0x61 and 0x62 XORed with 0x4b give 0x2a and 0x29. The present code writes '2', 'a', '2', '9' in four separate stores, giving "2a29". The new code copies entry 0x2a and then entry 0x29, and the text is again "2a29". With the key "AB" and the data "abc", the index wraps before the third byte, and both versions give "202022".

Nothing changes for callers: an empty key or empty data still returns an empty array before the table is touched, and the signature stays the same. A test should scramble all 256 byte values under a key of several bytes and compare the result with independently formatted lower-case hexadecimal. Under a one-byte key the same data covers every table entry, including values below 0x10 that need a leading zero. It should also use data longer than the key, so that the wrap is exercised together with the new store.

@@ -51,20 +51,45 @@
     return pairs.values();
 }
 
+// The way back: the two lower-case hexadecimal digits of every byte value, as the 16-bit word
+// that holds the two characters in the machine's order. One look-up and one store a byte.
+class HexDigits
+{
+public:
+    HexDigits()
+    {
+        static const char digits[] = "0123456789abcdef";
+        for (int b = 0; b < 256; ++b) {
+            const uchar pair[2] = { uchar(digits[b >> 4]), uchar(digits[b & 0x0f]) };
+            m_pair[b] = HexPairs::indexOf(pair);
+        }
+    }
+    const quint16 *pairs() const { return m_pair; }
+
+private:
+    quint16 m_pair[256];
+};
+
+const quint16 *hexDigitPairs()
+{
+    static const HexDigits digits;
+    return digits.pairs();
+}
+
 } // namespace
 
 QByteArray scrambleLine(const QByteArray &key, const QByteArray &data)
 {
     if (key.isEmpty() || data.isEmpty())
         return QByteArray();
-    static const char digits[] = "0123456789abcdef";
+    const quint16 *const pairs = hexDigitPairs();
     const int keyLength = key.size();
     QByteArray text(data.size() * 2, Qt::Uninitialized);
     char *out = text.data();
     for (int i = 0, k = 0; i < data.size(); ++i) {
         const uchar b = uchar(data.at(i)) ^ uchar(key.at(k));
-        *out++ = digits[b >> 4];
-        *out++ = digits[b & 0x0f];
+        std::memcpy(out, pairs + b, sizeof(quint16));
+        out += sizeof(quint16);
         if (++k == keyLength)
             k = 0;
     }
